The simulated JVS coin board in the credit tests only plays coin slot 1. It always answers 0 for slot 2, ignores any decrement the host asks of that slot, and expects its meter to stay empty. A mix-up between the slots, or a fault in slot 2 alone, would therefore get past the tests built on it. Let the simulated board take coins in slot 1, slot 2 or both. Cover coins arriving together and a few reads apart, an outage with and without a restart, and old replies, checking that each coin is booked once to its own slot. Existing checks stay.

`CoinBoard` plays one half of a coin node. Its `Read` builds the reply as `{count, 0}`, so the library is told on every poll that slot 2 has counted nothing. The single `counter`, the single `carried` and the 1 passed as the slot to `tqCreditCoinDecreaseResult` all belong to slot 1. `Booked` then checks that meter 1 is 0 and returns meter 0.

That leaves a real gap. The library's interface is written in terms of slots: a decrement event names a map index, a slot and an amount, and its result is reported for a slot. The library therefore probably keeps a base count and a decrement state for each slot. With one slot always at 0, a fault that exchanges the two slots, or that only appears when both are busy, has nothing in this simulator to trip over.

There is also a quieter problem in the event loop of `Read`. It keeps a decrement only when `e->arg2 == 1`, and any other event is popped and dropped. If a test put coins into slot 2 today, the request for that slot would vanish without an answer, and the simulated board would misrepresent what a real one does. The event loop has to change together with the counters.

I considered giving the board one fixed slot number, so that a scenario could be replayed on slot 2 with slot 1 held still. That is a smaller change, but it can never put coins into both slots of one reply, and that is the case most likely to expose shared state. Two separate `CoinBoard` objects do not help either, because each constructor calls `tqCreditInit` and starts its own stdout capture. Both slots belong in one board that sends one reply.

So `counter` and `carried` become pairs of counts, and `sent` holds whole replies. A field named `slots` says where `Insert` puts its coins, with slot 1 as the default. `Coins` goes through `Insert`, so it follows the same choice without a new parameter. A test that says nothing about slots sends the same counts as before: its own count first and 0 second.

I keep `inserted` and `Booked()` as totals over both slots, because other tests probably compare them directly and should not need to know about slots. The totals must not weaken the present check that slot 2's meter is 0. `Booked` therefore still expects a zero meter for a slot that received no coins, and it now does so for slot 1 as well when only slot 2 is used. For a scenario that only uses slot 1, the result is meter 0 plus a meter already expected to be 0.

A total alone is too weak once both slots have coins. If three coins of slot 1 were booked to slot 2, the sum would still be right. I therefore also count what went into each slot in `inserted_in`, and `ExpectEachSlotBooked` compares each count with that slot's meter. The new scenarios also give the slots unequal numbers of coins, so a complete exchange of the two slots fails too.

Take one coin in each slot, with slot 2's coin one read later. Under the present lines there is no way to express the second coin: the reply is `{1, 0}` on both reads and the simulator only ever answers for slot 1. Under the new lines the first reply is `{1, 0}`. The next is `{1, 1}`, provided slot 1's coin has not been taken off yet, and a decrement asked of either slot is stored and answered for that slot.

The spacing of the coins matters, because a decrement that one read asks for is answered at the next. I use distances of 0, 1, 2 and 3 reads, so that slot 2's coin probably lands before, during and after the handling of slot 1's coin. Each round has 11 reads in total, whatever the distance. Over 40 rounds slot 1 gets 40 coins and slot 2 gets 20, and the meters must say exactly that.

I run this spacing scenario on a board that takes decrements and on one that refuses them. When decrements are taken, each counter should be at most 1 after the last reads, which is the same bound the existing restart test uses. When they are refused, the counters simply grow to 40 and 20. That is far from 255, so varying the counter width here would repeat identical replies, and I leave it out.

The outage scenario needs both slots as well, because a restart clears both counters at once. Both slots get 20 coins, slot 2 gets 3 more, the outage passes, then both get 5 and slot 1 gets 2 more. With or without the restart, slot 1 must end with 27 booked and slot 2 with 28. `Outage` has to report a lost decrement for each slot that carries one, so its single condition becomes a loop over the two slots.

An old reply on the line is a whole reply, so replaying it must restore both counts together. `Read` used to take a single number, with -1 meaning the current counter. It now takes a pointer to an earlier reply, with null meaning the current counters. In the old reply test I copy the reply out of `sent` before calling `Read`, so the growing vector cannot invalidate it.

I run every case of the old reply test for slot 1, for slot 2 and for both. The number of reads per coin does not depend on `slots`, because `Insert` fills the chosen slots before the same reads follow. `from_end` therefore still points at the same moment of each scenario, and in the run with both slots each slot shows the same sequence that slot 1 shows alone today. The slot 1 run keeps the present scenario intact.

What remains to be checked is the library itself, since these expectations rest on it treating the slots alike. The interface supports that: events and results carry a slot number, and nothing in it gives slot 1 a special role. The reads share one clock for each map index, so a coin in one slot might in principle affect how quickly the other slot's count is believed. The three closing reads in every scenario leave room for that, and the tests only pin the final meters, not the read at which a coin is booked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -140,20 +141,25 @@
   }
 }
 
-// A JVS board's coin slot 1 as the poll sees it, one read a tick (60 a
-// second): the board counts coins into its counter, answers each read with
-// it (only the low byte when it counts in 8 bits) and takes each coin
+// A JVS board's two coin slots as the poll sees them, one read a tick (60 a
+// second): the board counts coins into a counter a slot, answers each read
+// with both (only the low bytes when it counts in 8 bits) and takes each coin
 // decrement the host asks for in the request after the read, as a board
-// does with the coin read first in the request. Slot 2 stays at 0.
+// does with the coin read first in the request. Coins go into slot 1 unless
+// a test chooses otherwise; a slot without coins stays at 0.
 constexpr uint32_t kTickMicros = 16667;
+constexpr int kSlot1 = 1, kSlot2 = 2, kBothSlots = 3;
+using CoinCounts = std::array<uint16_t, 2>;
 struct CoinBoard {
   bool eight_bit = true;
   bool takes_decrements = true;
-  uint16_t counter = 0;
-  uint32_t inserted = 0;  // coins put in since the first read
+  int slots = kSlot1;  // where coins go from now on
+  CoinCounts counter = {};
+  uint32_t inserted = 0;  // coins put in since the first read, both slots
+  uint32_t inserted_in[2] = {0, 0};  // the same for each slot
   uint32_t micros = 0;
-  uint16_t carried = 0;  // the decrement the next request carries
-  std::vector<uint16_t> sent;  // every count it answered with
+  CoinCounts carried = {};  // the decrements the next request carries
+  std::vector<CoinCounts> sent;  // the counts of every reply
   CoinBoard() {
     TQ_CREDIT_CONFIG c = CabinetConfig();
     c.credit_max = 99;  // every coin a credit: the meters tell what was booked
@@ -167,22 +173,27 @@
     if (testing::Test::HasFailure()) printf("%s", log.c_str());
     tqCreditExit();
   }
-  // One poll: the reply's count is `shown` (an old reply) or the counter.
-  void Read(int shown = -1) {
+  // One poll: the reply's counts are `shown` (an old reply) or the counters.
+  void Read(const CoinCounts* shown = nullptr) {
     micros += kTickMicros;
-    const uint16_t count = shown >= 0 ? static_cast<uint16_t>(shown) : eight_bit ? counter & 0xFF : counter;
-    sent.push_back(count);
-    const uint16_t counters[2] = {count, 0};
+    CoinCounts counts = counter;
+    if (eight_bit) {
+      for (uint16_t& count : counts) count = static_cast<uint16_t>(count & 0xFF);
+    }
+    if (shown != nullptr) counts = *shown;
+    sent.push_back(counts);
     EXPECT_EQ(tqCreditCoinClock(1, micros), 0);
-    EXPECT_EQ(tqCreditCoinUpdate(1, 2, counters, 0), 0);
-    if (carried != 0) {
-      const int outcome = takes_decrements ? TQ_CREDIT_DECREMENT_TAKEN : TQ_CREDIT_DECREMENT_REFUSED;
-      if (takes_decrements) counter = static_cast<uint16_t>(counter > carried ? counter - carried : 0);
-      EXPECT_EQ(tqCreditCoinDecreaseResult(1, 1, carried, outcome), 0);
-      carried = 0;
+    EXPECT_EQ(tqCreditCoinUpdate(1, 2, counts.data(), 0), 0);
+    const int outcome = takes_decrements ? TQ_CREDIT_DECREMENT_TAKEN : TQ_CREDIT_DECREMENT_REFUSED;
+    for (int k = 0; k < 2; ++k) {
+      if (carried[k] == 0) continue;
+      if (takes_decrements) counter[k] = static_cast<uint16_t>(counter[k] > carried[k] ? counter[k] - carried[k] : 0);
+      EXPECT_EQ(tqCreditCoinDecreaseResult(1, k + 1, carried[k], outcome), 0);
+      carried[k] = 0;
     }
     while (const TQ_CREDIT_EVENT* e = tqCreditPopEvent()) {
-      if (e->type == TQ_CREDIT_EVENT_COIN_DECREMENT && e->arg1 == 1 && e->arg2 == 1) carried = static_cast<uint16_t>(e->arg3);
+      if (e->type == TQ_CREDIT_EVENT_COIN_DECREMENT && e->arg1 == 1 && (e->arg2 == 1 || e->arg2 == 2))
+        carried[e->arg2 - 1] = static_cast<uint16_t>(e->arg3);
     }
   }
   // n coins at `per_second`, read every tick meanwhile.
@@ -193,9 +204,14 @@
       for (int t = 0; t < ticks; ++t) Read();
     }
   }
+  // n coins into each of the chosen slots.
   void Insert(uint32_t n) {
-    counter = static_cast<uint16_t>(counter + n);
-    inserted += n;
+    for (int k = 0; k < 2; ++k) {
+      if (((slots >> k) & 1) == 0) continue;
+      counter[k] = static_cast<uint16_t>(counter[k] + n);
+      inserted_in[k] += n;
+      inserted += n;
+    }
   }
   void Reads(int n) {
     for (int i = 0; i < n; ++i) Read();
@@ -203,17 +219,28 @@
   // Reads missed for `seconds`; a request carrying a decrement then is lost.
   void Outage(double seconds) {
     micros += static_cast<uint32_t>(seconds * 1000000);
-    if (carried != 0) {
-      EXPECT_EQ(tqCreditCoinDecreaseResult(1, 1, carried, TQ_CREDIT_DECREMENT_LOST), 0);
-      carried = 0;
-    }
-  }
-  void Restart() { counter = 0; }
+    for (int k = 0; k < 2; ++k) {
+      if (carried[k] == 0) continue;
+      EXPECT_EQ(tqCreditCoinDecreaseResult(1, k + 1, carried[k], TQ_CREDIT_DECREMENT_LOST), 0);
+      carried[k] = 0;
+    }
+  }
+  void Restart() { counter.fill(0); }
+  // The coins booked to both slots; a slot that got none has none booked.
   uint32_t Booked() const {
     uint32_t m[16];
     EXPECT_EQ(tqCreditGetMeters(m), 0);
-    EXPECT_EQ(m[1], 0u) << "slot 2 held still";
-    return m[0];
+    for (int k = 0; k < 2; ++k) {
+      if (inserted_in[k] != 0) continue;
+      EXPECT_EQ(m[k], 0u) << "slot " << k + 1 << " held still";
+    }
+    return m[0] + m[1];
+  }
+  // Each coin booked once, to the slot it went into.
+  void ExpectEachSlotBooked() const {
+    uint32_t m[16];
+    EXPECT_EQ(tqCreditGetMeters(m), 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m[k], inserted_in[k]) << "slot " << k + 1;
   }
 };
 
@@ -239,7 +266,7 @@
             board.Coins(after);
             board.Reads(3);
             EXPECT_EQ(board.Booked(), board.inserted);
-            EXPECT_LE(board.counter, 1u) << "what is booked is taken off the board";
+            for (uint16_t left : board.counter) EXPECT_LE(left, 1u) << "what is booked is taken off the board";
           }
         }
       }
@@ -302,6 +329,51 @@
     board.Coins(300, 25);
     board.Reads(3);
     EXPECT_EQ(board.Booked(), 300u);
+  }
+}
+
+// Coins in both slots, in the same read or a few reads apart (about when the
+// other slot's decrement is under way), and across an outage: each coin is
+// booked once, to its own slot. The slots get unequal numbers of coins, so
+// that one taken for the other shows.
+TEST(Credit, CoinsInBothSlotsAreEachBookedOnceToTheirOwnSlot) {
+  for (bool takes_decrements : {true, false}) {
+    for (int apart : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(apart) + " reads apart, decrements " + (takes_decrements ? "taken" : "refused"));
+      CoinBoard board;
+      board.takes_decrements = takes_decrements;
+      for (int i = 0; i < 40; ++i) {
+        board.slots = kSlot1;
+        board.Insert(1);
+        board.Reads(apart);
+        board.slots = kSlot2;
+        if (i % 2 == 0) board.Insert(1);
+        board.Reads(11 - apart);
+      }
+      board.Reads(3);
+      board.ExpectEachSlotBooked();
+      if (!takes_decrements) continue;
+      for (uint16_t left : board.counter) EXPECT_LE(left, 1u) << "what is booked is taken off the board";
+    }
+  }
+  for (double outage : {0.1, 2.0, 10.0}) {
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(std::to_string(outage) + " s outage" + (restart ? " with a restart" : ""));
+      CoinBoard board;
+      board.slots = kBothSlots;
+      board.Coins(20);
+      board.slots = kSlot2;
+      board.Coins(3);
+      board.Outage(outage / 2);
+      if (restart) board.Restart();
+      board.Outage(outage / 2);
+      board.slots = kBothSlots;
+      board.Coins(5);
+      board.slots = kSlot1;
+      board.Coins(2);
+      board.Reads(3);
+      board.ExpectEachSlotBooked();
+    }
   }
 }
 
@@ -327,16 +399,20 @@
       {"a board that takes decrements, from 50 coins before", true, 300, 700, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CoinBoard board;
-    board.takes_decrements = c.takes_decrements;
-    board.Coins(c.coins, 5);
-    const uint16_t old = board.sent[board.sent.size() - 1 - static_cast<size_t>(c.from_end)];
-    board.Outage(c.gap);
-    for (int i = 0; i < c.times; ++i) board.Read(old);
-    board.Coins(3);
-    board.Reads(3);
-    EXPECT_EQ(board.Booked(), board.inserted) << "the old count was " << old;
+    for (int slots : {kSlot1, kSlot2, kBothSlots}) {
+      SCOPED_TRACE(std::string(c.what) + ", slot mask " + std::to_string(slots));
+      CoinBoard board;
+      board.takes_decrements = c.takes_decrements;
+      board.slots = slots;
+      board.Coins(c.coins, 5);
+      const CoinCounts old = board.sent[board.sent.size() - 1 - static_cast<size_t>(c.from_end)];
+      board.Outage(c.gap);
+      for (int i = 0; i < c.times; ++i) board.Read(&old);
+      board.Coins(3);
+      board.Reads(3);
+      EXPECT_EQ(board.Booked(), board.inserted) << "the old counts were " << old[0] << " and " << old[1];
+      board.ExpectEachSlotBooked();
+    }
   }
 }
 
